Dragging the start or finish line of a graduated filter exactly onto the opposite line ruins the filter. It loses its direction, the rest of the drag does nothing, and its three lines can no longer be grabbed. Dragging from its marker then lays a second filter on top of it. Such a line drag should keep the filter usable: the line should carry on past the other end and follow the pointer to within a pixel or two. A filter whose two ends already coincide should open up when dragged from its marker, without a new one being added.

The handle 0 and handle 2 branch of mouseMoveEvent moves one end of the filter along the direction from s to f. It recomputes that direction from the two points on each event: u is the pointer's step along the direction, dir is unit(f - s), and the end goes to s + dir * u or f + dir * u. This works as long as s and f differ. When a step puts the moved end exactly on the other one, the next event gets (0, 0) from unit, so dir * u is zero whatever the pointer does.

From then on the filter is stuck. The direction was held only in the difference of the two points, and that difference is gone. handleHit returns 4 for such a filter before it tests the centre or any line, so no later press can grab it. Hitting the exact spot is not far-fetched, because pointer positions are whole device pixels. A vertical or horizontal filter drawn at a scale of 1 has ends on whole pixels too, so a slow drag across the other line passes through the coincidence.

A concrete case, with device and image coordinates equal: the start is (300, 100), the finish is (300, 200), and the start line is grabbed at (500, 100). When the pointer reaches (500, 199) the start is at (300, 199). The next move to (500, 200) gives u = 1 and puts the start at (300, 200), on the finish. A further move to (500, 230) should carry the start 30 pixels on, but dir is (0, 0) and the start stays at (300, 200). Had the pointer jumped from 199 straight to 230, the start would have landed at (300, 230) without trouble.

A near miss is bad as well. On a slanted filter, or under a zoom, the mapping to image coordinates and back can leave a difference that is only rounding error. unit still turns that into a vector of length 1, but one that points in an arbitrary direction, and the filter would swing round to it. A check for exact equality is therefore not enough; the ends need a minimum distance that is large compared with rounding. I take half a device pixel, in the same space where the step is computed.

What should happen at that distance? Crossing the other line already works today when a step is long enough, and it reverses the fade, so I want to keep it. Stopping the line just short of the other end would work against that: a slow drag arrives in steps of one pixel, each step would be taken back, and the line would stick while a fast drag passed through. Skipping the step and leaving lastPos where it was would avoid the sticking. However, a release at that moment would leave the line a whole step behind the pointer, which can be many pixels.

So the step is carried on in its own direction until the end lies one pixel on the far side. In the example, the move to (500, 200) starts with a length of 1 and u = 1, which leaves a gap of 0, so the start goes to (300, 201). On the move to (500, 230) the direction towards the finish is (0, -1), u is -30, and the start goes to (300, 231). That is one pixel ahead of where an exact crossing would be, and the filter keeps a direction throughout.

The price is a small offset between line and pointer. A step that lands within half a pixel of the other end is lengthened by less than 1.5 pixels. This does not build up over a drag, since after a pass the end is on the far side and the next pass can only go the other way, shifting the offset back. Placing the end at twice the minimum, and not at the minimum itself, also matters: at exactly the threshold, a rounding error together with a sideways movement could trigger another pass and flip the filter for no reason.

I put the calculation in one helper that takes the moving end, the fixed end and the step, so both handles share it. With the direction measured from the moving end to the fixed one, the projection is a plain dot product, which equals the x coordinate that the present rotation by QLineF::angle() yields, up to the sign for the finish end. That sign cancels when the step is multiplied by the direction again. A step of (5, 20) on a filter pointing straight down still moves the end by 20.

Two small cases need care inside it. With u equal to 0 the end must stay where it is, otherwise a sideways move on a very short filter would push it across. If the ends are already closer than half a pixel and the pointer moves away from the fixed end, u is negative, and the end must come out on its own side. Taking the sign of u for the final offset covers both directions.

Preventing the collapse does nothing for a filter that is collapsed already, which an edit state saved earlier may well contain. Today a press on its marker selects it, handleHit answers 4, and mousePressEvent sets both creating and defining. With both ends at (300, 200), a press at (303, 204) and a drag to (303, 264) adds a second filter from the press to the pointer. The contract of handleHit says explicitly that a filter without direction yields 4, so I leave that result alone and decide in the press handler, where found tells whether a centre was hit.

If found is 0 or more and handle is still 4, the pressed filter has no direction, and only defining is set. The existing move code then places its finish point under the pointer once the drag is longer than a click. In the same example the filter keeps its start at (300, 200) and gets its finish at (303, 264), with no second filter. The finish cannot fall exactly on the start: the press lies less than 15 pixels from the centre, while pastClick demands more than 15 from the press. A plain click still changes no point, and a press on empty space has found at -1, so it creates a filter as before. The radial tool uses beginDrag and createFilter, and neither changes.

A test should drag the start line onto the finish in one-pixel steps and then beyond, and check that the ends stay apart, that the direction is reversed and not lost, and that the line ends within two pixels of the pointer's travel. The same belongs to the finish line, in the opposite direction. A third case presses on the marker of a collapsed filter, drags more than 15 pixels, and expects the list to keep its size, the start point to stay and the finish point to match the pointer. An ordinary drag that stays clear of the other end should still give the positions it gives today.

@@ -5,6 +5,11 @@
  * filter's two points by the step since lastPos, and the release sets the handle back to 4. Hits
  * are tested in device pixels, while the points are kept in image coordinates, so they pass
  * through mainTransform or mapToImage on the way.
+ *
+ * The lines and their handles depend on the direction from one point to the other. A drag of the
+ * start or finish line therefore never leaves the two ends together but carries the line past the
+ * other end. A filter that has no direction all the same, say from a stored edit state, is pulled
+ * open by a drag from its marker.
  */
 #include "tools/graduated.h"
 
@@ -24,6 +29,11 @@
 
 namespace {
 
+// The least distance in device pixels that a drag of the start or finish line leaves between the
+// two ends. It is far above the rounding errors of the mapping to image coordinates and back, which
+// would otherwise decide the direction of a filter whose ends nearly coincide.
+constexpr qreal MinSpan = 0.5;
+
 // The unit vector of v; (0, 0) for a zero vector.
 QPointF unit(QPointF v)
 {
@@ -36,6 +46,25 @@
 bool isZero(QPointF v)
 {
     return v.x() == 0 && v.y() == 0;
+}
+
+// Where the end `moving` of a filter goes when the pointer moves by `step`; `fixed` is the other
+// end, and all are in device pixels. Only the part of the step along the filter's direction counts:
+// with `fixed` straight below `moving`, a step of (5, 20) moves the end down by 20.
+//
+// A step that would leave the ends closer than MinSpan goes on in its own direction until they are
+// twice MinSpan apart, normally on the far side of `fixed`. Stopping short of `fixed` would hold up
+// a slow drag, because each of its one-pixel steps would be taken back. The doubled distance keeps
+// a rounding error from starting the next pass.
+QPointF slideEnd(QPointF moving, QPointF fixed, QPointF step)
+{
+    const QPointF dir = unit(fixed - moving);
+    const qreal u = QPointF::dotProduct(step, dir);
+    // What is left between the ends after the step; negative once `moving` is past `fixed`.
+    const qreal gap = QLineF(moving, fixed).length() - u;
+    if (u == 0 || std::abs(gap) >= MinSpan)
+        return moving + dir * u;
+    return fixed + dir * std::copysign(2 * MinSpan, u);
 }
 
 } // namespace
@@ -129,7 +158,8 @@
     const QPointF s = t.map(filter->startPoint);
     const QPointF f = t.map(filter->finishPoint);
     const QPointF dir = unit(s - f);
-    // A filter whose ends coincide has no direction and so no lines to grab.
+    // A filter whose ends coincide has no direction and so no lines to grab. Its centre is not
+    // reported either; mousePressEvent lets a drag from there pull the filter open.
     if (isZero(dir))
         return 4;
     const QPointF c = (s + f) / 2;
@@ -267,10 +297,14 @@
         emit compute();
     }
     handle = handleHit(lastPos);
-    if (handle == 0 || handle == 2 || handle == 3)
+    if (handle == 0 || handle == 2 || handle == 3) {
         view->setCursor(Qt::ClosedHandCursor);
-    else if (handle == 4)
-        creating = defining = true;
+    } else if (handle == 4) {
+        // A pressed centre that is no handle belongs to a filter whose ends coincide. The drag then
+        // places the finish point of that filter and does not lay a new one over it.
+        creating = found < 0;
+        defining = true;
+    }
 }
 
 void Graduated::mouseMoveEvent(QMouseEvent *event, Document *document)
@@ -287,6 +321,8 @@
             if (RegionPreset *filter = createFilter())
                 filter->startPoint = mapToImage(pressPos, document);
         }
+        // Either the filter just created or one without direction that is being pulled open, which
+        // keeps its own start point.
         if (selected >= 0 && defining && pressed) {
             if (RegionPreset *filter = currentRegion()) {
                 filter->finishPoint = mapToImage(pos, document);
@@ -303,19 +339,13 @@
         switch (handle) {
         case 0:
         case 2: {
-            // Only the part of the movement along the filter's direction counts.
-            QTransform rot;
-            // QLineF angles run counter-clockwise on screen and QTransform turns clockwise, so
-            // this turn lays the direction from s to f on the x axis and u is the signed step
-            // along it. For a filter pointing straight down the angle is 270, and a movement of
-            // (5, 20) gives u = 20.
-            rot.rotate(QLineF(s, f).angle());
-            const qreal u = rot.map(QPointF(pos - lastPos)).x();
-            const QPointF dir = unit(f - s);
+            // The direction is taken anew from the two ends on each move, so slideEnd must keep
+            // them apart: once they coincide, no later step could move either of them.
+            const QPointF step(pos - lastPos);
             if (handle == 0)
-                filter->startPoint = mapToImage(s + dir * u, document);
+                filter->startPoint = mapToImage(slideEnd(s, f, step), document);
             else
-                filter->finishPoint = mapToImage(f + dir * u, document);
+                filter->finishPoint = mapToImage(slideEnd(f, s, step), document);
             break;
         }
         case 1: {
